When a black or mosaic fade starts while the same overlay is still partway through an earlier one, the picture jumps to the far end value, and both fades then write to the overlay every frame. A quick pass through a trigger volume therefore flashes instead of easing back.

A fade that finds its enabled overlay strictly between the two end values should carry on from there at the usual pace, taking only the steps that remain. The earlier fade should give way as soon as its overlay's value has been changed by anything else. Fades that start from rest should look as they do today.

FadeSteps always begins at a fixed end. It computes from as none or full depending on isFadeOut, calls Show with from, and then walks every step from zero up to timeToFade. It never looks at what the overlay currently shows. It also has no idea that another FadeSteps may be suspended at NextFrame for the same overlay, so both routines keep calling Show until each reaches its own end.

This is easy to reach, because FadeVolume calls OnTriggerEnter and OnTriggerExit as the pointer moves, and a pointer can probably cross a small volume in fewer than timeToFade frames. Take a black fade out with timeToFade at 5 that has reached alpha 0.4 when a fade back in starts. Under the present lines the alpha goes to 1 at once. From the next frame on, the older routine writes 0.6 and the newer one writes 0.8 in the same pass, so what the screen shows depends on which one runs last.

The obvious remedy is StopAllRoutines before starting a fade, but it is too broad. FadeBlack and FadeMosaic drive separate overlays and can run side by side today, and stopping everything would freeze the other overlay in the middle. Keeping a RoutineHandle per overlay would be precise, but it needs new members in the class declaration, and I want to keep this inside the implementation. The overlay already holds the state I need: color.a for black and cellSize for the mosaic.

So I read that value in two places. At the start, FirstStep checks whether the overlay is enabled and strictly between from and to. If so, it converts the value into a step number, rounds it, and adds one. The added one matters: the new fade's first write then always differs from what was on screen. After each wait, FadeSteps compares the overlay's value with the one it wrote last and ends if they differ, which is how the older fade notices that it has been replaced. The comparison can be exact, because the same float is stored and read back without arithmetic in between.

With the example above, the fade in has from at 1 and to at 0, so alpha 0.4 means a share of 0.6 is done. That is step 3 of 5, and the fade begins at step 4, which shows 0.2 immediately. On the next frame the older fade finds 0.2 where it left 0.4 and ends, while the newer one sets 0 and disables the overlay. A second fade out started at 0.4 begins at step 3 and shows 0.6, where the present lines drop back to 0.

Several edge cases follow from the strict bounds. An overlay resting at either end, or a disabled one, yields step zero, so a normal fade still shows 0, 0.2, 0.4, 0.6, 0.8 and then 1. Equal start and end cell sizes also yield step zero, so the division by their difference is not reached. If two fade outs start in the same frame, both show 0, then one advances and the other sees the change and ends, leaving a single fade. With timeToFade at zero, the loop is still skipped and the end value is set directly. The separate Show of from before the loop can go, since step zero writes exactly that value.

Two behaviours need stating plainly. A fade reversed during its very first step, while the overlay is still exactly at none, starts from full as it does today. I leave that alone, because an enabled overlay at its start value is indistinguishable from one that has simply never faded. Also, other code that changes the alpha or cell size during a fade now ends that fade instead of being overwritten on the next frame. When the overlay is missing, ShownValue returns the fallback it is given, so the routine runs through harmlessly.

A test should start FadeBlack(true), advance to 0.4, call FadeBlack(false), and expect 0.2 at once and a disabled overlay at 0 one frame later, with nothing re-enabling it in later frames. A mosaic version should do the same with cellSize, using a tolerance. A third case should run a black and a mosaic fade together and check that neither ends the other.

@@ -2,19 +2,43 @@
  * Runs a black or mosaic fade as a routine, one step a frame. Trigger calls and the test flag both
  * end in Fade, which picks a toggle by fadeType; the toggle starts FadeSteps, which writes each
  * value to an overlay through Show. Both toggles flip the same fadeToggle, so the direction
- * alternates whichever kind is chosen.
+ * alternates whichever kind is chosen. A fade that finds its overlay partway carries on from
+ * there, and the fade it replaces ends when it sees a value that it did not write.
  */
 #include "src/dormant/demo/CameraCensorship.h"
 
 #include "src/dormant/demo/FadeVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvane {
 
 namespace {
 bool IsPixelation(const FadeVolume& volume) {
     return volume.materialName.rfind("Pixelation", 0) == 0;
+}
+
+// The black overlay's alpha or the mosaic's cell size; `missing` when there is no such overlay.
+float ShownValue(const CameraCensorship& fader, bool black, float missing) {
+    if (black) {
+        return fader.blackOverlay ? fader.blackOverlay->color.a : missing;
+    }
+    return fader.mosaicOverlay ? fader.mosaicOverlay->cellSize : missing;
+}
+
+// The step a fade begins with: 0, or the one after the value shown when the overlay is enabled
+// and strictly between the two ends. The step after, so that the first write changes the value
+// and the fade being replaced notices.
+int FirstStep(const CameraCensorship& fader, bool black, float from, float to) {
+    const bool enabled = black ? fader.blackOverlay && fader.blackOverlay->enabled()
+                               : fader.mosaicOverlay && fader.mosaicOverlay->enabled();
+    const float shown = ShownValue(fader, black, from);
+    if (!enabled || shown <= std::min(from, to) || shown >= std::max(from, to)) {
+        return 0;
+    }
+    const float done = (shown - from) / (to - from);
+    return static_cast<int>(std::lround(done * static_cast<float>(fader.timeToFade))) + 1;
 }
 }  // namespace
 
@@ -56,17 +80,22 @@
 
 // With timeToFade at 5, a black fade out shows 0, 0.2, 0.4, 0.6 and 0.8, then 1 after the last
 // wait. At zero frames the loop and its division are skipped and the end value is set at once.
+// A black fade in that starts while 0.4 is shown goes to 0.2 at once, then to 0.
 engine::Routine CameraCensorship::FadeSteps(bool isFadeOut, bool black) {
     const float full = black ? 1.0f : finalCellSize;
     const float none = black ? 0.0f : startCellSize;
     const float from = isFadeOut ? none : full;
     const float to = isFadeOut ? full : none;
-    Show(black, from, true);
-    for (int i = 0; i < timeToFade; ++i) {
+    for (int i = FirstStep(*this, black, from, to); i < timeToFade; ++i) {
         const float t =
             std::clamp(static_cast<float>(i) / static_cast<float>(timeToFade), 0.0f, 1.0f);
-        Show(black, from + (to - from) * t, true);
+        const float value = from + (to - from) * t;
+        Show(black, value, true);
         co_await engine::NextFrame();
+        // Another value means that a newer fade has taken the overlay over.
+        if (ShownValue(*this, black, value) != value) {
+            co_return;
+        }
     }
     // A fade back in ends with the overlay disabled, a fade out leaves it enabled.
     Show(black, to, isFadeOut);
